When USB transfer forwarding fails on the server side, standard error often says nothing. This happens when usbfs refuses a segment, when reaping fails with an unexpected error, when a reaped segment belongs to no transfer, when a transfer exceeds the memory budgets, and when a forwarded control request times out. An operator then cannot tell which port or device is in trouble, or why. These failures should be reported with the port, the device and the relevant numbers. Ordinary unplugging and stalled control requests should stay quiet, and a repeating fault must not flood the output. Replies to clients stay as they are.

Several failure paths in transfer forwarding leave no trace on the server. In `submitUsbfsUrb`, a failed `USBDEVFS_SUBMITURB` or a missing segment buffer ends in `markFailed`, a counter and `segment->status = error`, and the error goes back to the caller. The client may learn an errno from its completion, but whoever looks after the server sees nothing.

The worst case is in `reapOne`. When `ownerOfSegment` finds no transfer for a reaped segment, the function returns `Reaped::stale`. By the contract of `usb_srv_poll`, the resulting -1 deactivates the completion watch. From then on the import gets no more completions from that watch, and its transfers simply seem to hang. That event deserves a line, together with the number of transfers still in `record->transfers`.

The same function treats each reap error other than `ENODEV` as `Reaped::nothing`, and it prints only for `EINTR`. `EAGAIN` is the normal answer when no finished segment is waiting, so it has to stay silent. Any other errno is unexpected. The watch probably stays writable in that case, so the handler could be called again and again without a word. I keep the `EINTR` line as it is and add a branch for errors that are neither `EINTR` nor `EAGAIN`.

Two more places answer the client and say nothing locally. `submitUrb` refuses a transfer with `-ENOMEM` when its charge would exceed `CLIENT_TRANSFER_BUDGET` or `SERVER_TRANSFER_BUDGET`. From the client's side this probably looks like usbfs running out of memory, so the line should give the charge and both totals beside their limits. `forwardControl` turns a failed `USBDEVFS_CONTROL` into a negative errno, and here the setup fields are what identify the request that went wrong.

Not every failure is worth a line. `ENODEV` means that the device has been unplugged, which is announced in its own way, so neither submission nor control requests report it. `EPIPE` on a control request is a stall, the ordinary way for a device to decline a request it does not support. I also require `fd >= 0` in `forwardControl`, because a request made without an open descriptor fails for a reason that has nothing to do with the device. For submissions I do report `EPIPE`, since a stall of a submitted URB arrives through its completion status and not from `USBDEVFS_SUBMITURB` itself.

A plain `fprintf` at each place would be the smallest change, but a client can repeat a refused transfer as fast as it likes, and a faulty device can fail every request. `LineAllowance` already describes what I want: a burst of 10 lines, then one every minute, with the suppressed ones counted. One small helper, `logFailure`, holds a single allowance for all ports and adds the count of omitted lines to the next line it writes. Client tasks run on different threads, so a mutex guards the allowance. It is released before the text is formatted and written, so one task's output does not hold up another task's check. The price of sharing is that a noisy port can suppress a line about another port, but the count at least shows that something was left out.

The helper takes the record and prints `physicalPort`, `vendorId` and `productId`, so each line names the port and the device. It has to be called under the record lock, which is why the budget line comes before `record->unlock()`. `submitUsbfsUrb` receives no record, but `urb->recordIndex` leads to it through `usbPortTable()`. For the unowned segment I print only the pointer that usbfs returned. Its memory may already be freed, so reading an endpoint from it would be unsafe.

Take a bulk IN transfer of 16384 bytes on endpoint 0x81 of port 3, from a device 1234:5678, where `USBDEVFS_SUBMITURB` fails with `ENOMEM`. Today the function returns -12 and prints nothing. With the change it still returns -12, and standard error gets "submitUsbfsUrb Error: port:3 device:1234:5678 ep:81 type:3 segment:1/1 bytes:16384 packets:0 errno:12 (0 left out before)". If the same call fails with `ENODEV`, it returns -19 and prints nothing, both before and after.

For the reaper, suppose `USBDEVFS_REAPURBNDELAY` fails with `EPERM` on the same port. Today `reapOne` returns `Reaped::nothing` silently. Afterwards it returns the same value and prints "usb_srv_poll Error: port:3 device:1234:5678 reap errno:1 (0 left out before)". With `EAGAIN` nothing is printed in either case. Errno is copied into `error` before any logging, so output that changes errno cannot alter a result or a reply.

A test should capture standard error with a fake usbfs backend. It should pin one line for a refused submission, none for `ENODEV`, none for a stalled control request and one for an unowned segment, while checking that the return values are unchanged. A further case can repeat a failure more than 10 times and expect the output to stop growing. The allowance is static and lasts for the whole process, so such a case should run last or in its own process, or it will use up the lines that other cases expect.

@@ -6,15 +6,19 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
 #include "base/evsource.h"
+#include "base/task.h"
+#include "rxqthreads/pvz/loginthrottle.h"
 #include "usb/clienturb.h"
 #include "usb/portevents.h"
 #include "usb/usb_srvosd.h"
@@ -73,6 +77,28 @@
 }
 
 bool isIn(const ClientUrb* urb) { return urb->endpoint & 0x80; }
+
+// One line on standard error about a failure on the record's device; under the record lock. A client or a faulty
+// device can repeat a failure at any rate, so the lines of all ports share one allowance, and the next line
+// written tells how many were left out.
+__attribute__((format(printf, 3, 4))) void logFailure(const UsbPort* record, const char* where, const char* format,
+                                                      ...) {
+  static std::mutex lock;
+  static LineAllowance allowance;
+  unsigned untold = 0;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!allowance.take(static_cast<int64_t>(getTicks()))) return;
+    untold = allowance.untold();
+  }
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "%s Error: port:%d device:%04x:%04x %s (%u left out before)\n", where, record->physicalPort.load(),
+          record->vendorId, record->productId, text, untold);
+}
 
 // A record the client may address, locked; null when the index, the port or the device does not fit.
 UsbPort* lockAddressed(int index, int port) {
@@ -264,6 +290,11 @@
   markFailed(urb, error);
   ++urb->segmentsFinished;
   segment->status = error;
+  // A device that has gone is announced as such: its transfers need no line of their own.
+  if (error != -ENODEV)
+    logFailure(&usbPortTable()[urb->recordIndex], "submitUsbfsUrb",
+               "ep:%02x type:%d segment:%d/%d bytes:%d packets:%d errno:%d", urb->endpoint, segment->type, number + 1,
+               urb->segmentCount, segment->buffer_length, urb->packetCount, -error);
   return error;
 }
 
@@ -520,13 +551,22 @@
   if (usbfs().ioctl(record->fd, USBDEVFS_REAPURBNDELAY, &reaped) != 0) {
     const int error = errno;
     if (error == ENODEV) return Reaped::deviceGone;
-    if (error == EINTR) fprintf(stderr, "%s %d EINTR\n", "usb_srv_poll", __LINE__);
+    if (error == EINTR) {
+      fprintf(stderr, "%s %d EINTR\n", "usb_srv_poll", __LINE__);
+    } else if (error != EAGAIN) {
+      logFailure(record, "usb_srv_poll", "reap errno:%d", error);
+    }
     return Reaped::nothing;
   }
   auto* segment = static_cast<usbdevfs_urb*>(reaped);
   int number = -1;
   ClientUrb* urb = ownerOfSegment(record, segment, &number);
-  if (!urb) return Reaped::stale;
+  if (!urb) {
+    // The watch ends with this. The segment's memory may be gone: only its address is told.
+    logFailure(record, "usb_srv_poll", "segment %p of no transfer, completion watch ends with %zu transfers listed",
+               reaped, record->transfers.size());
+    return Reaped::stale;
+  }
   CompletionOutbox queued;
   urb->inFlight[static_cast<size_t>(number)] = false;
   --urb->segmentsInFlight;
@@ -672,6 +712,9 @@
   const size_t charge = transferCharge(segmentCountOf(record, header), static_cast<int>(packets.size()));
   if (clientTransferBytes(client) + charge > CLIENT_TRANSFER_BUDGET ||
       usbServerState().transferBytes.load() + charge > SERVER_TRANSFER_BUDGET) {
+    logFailure(record, "submitUrb", "ep:%02x over budget, charge:%zu client:%zu/%zu server:%zu/%zu", header.endpoint,
+               charge, clientTransferBytes(client), CLIENT_TRANSFER_BUDGET, usbServerState().transferBytes.load(),
+               SERVER_TRANSFER_BUDGET);
     record->unlock();
     drainPayload(client, header.outLength);
     return replySubmit(client, request, STATUS_ERROR, static_cast<uint32_t>(-ENOMEM));
@@ -844,6 +887,10 @@
   const int got = usbfs().ioctl(fd, USBDEVFS_CONTROL, &transfer);
   if (got < 0) {
     const int error = errno;
+    // A stall is a device's way to decline a request, and a device that has gone is announced as such.
+    if (fd >= 0 && error != EPIPE && error != ENODEV)
+      logFailure(record, "forwardControl", "request:%02x/%02x value:%04x index:%04x length:%d errno:%d",
+                 setup.requestType, setup.request, setup.value, setup.index, setup.length, error);
     if (error == ETIMEDOUT && record->isDevice(0x0529, 0x0001)) usbfs().ioctl(fd, USBDEVFS_RESET, nullptr);
     return -error;
   }
